The CMemDC tests check too few borders of the copied rectangle and of the white fill, so a copy one row too high, or one column too wide on a high-density target, still passes. In the background and pixel-density tests, every edge of both areas should be pinned.

The background test says that a pixel one step past each edge of the rectangle stays red, but its checks do not back that up. It reads (9, 5) on the left, (30, 14) on the right and (10, 15) below, and nothing above y 5. If the buffer were copied over rows 4 to 14 instead of 5 to 14, all three pixels would still be red and both black corners would still be black. With a check that (10, 4) is red, the same fault fails the test, because that pixel would have been overwritten.

The density test has a subtler hole. Its only red check beyond the right and bottom edges is (40, 30), which is diagonal to the last device pixel (39, 29). A copy that covers columns 20 to 40 and rows 10 to 29 is one column too wide, yet it leaves (40, 30) red and passes today. Reading (40, 29) catches that, and (39, 30) does the same for a copy one row too tall. Rounding from logical to device pixels is where such an error would most probably arise, so each edge deserves its own pixel. I also read (20, 9) above the rectangle, and (39, 29) as black, so that a copy that stops short is noticed too.

The white fill has the same weakness. The background test reads only two white corners, so a fill that spills over into column 14 goes unnoticed, and the density test looks only to the right of the block, at (26, 12). I add the missing neighbours on each side, expecting black because they lie inside the rectangle and outside the fill. For the fill of 2 x 3 at (12, 6), these are (11, 6), (12, 5), (14, 8) and (13, 9).

Comparing the whole image against an expected one would cover more, but a failure would say less than a named pixel does, and single pixel checks are how these tests already work. I keep (40, 30), since it still guards the corner itself. The new expectations follow from the rectangles and fills already used, so CMemDC needs no change. The comment in the background test should now also mention the black border around the fill.

@@ -39,12 +39,18 @@
         dc->fillRect(QRect(12, 6, 2, 3), Qt::white);
     }
     // Leaving the scope copies the buffer back. The 2 x 3 white fill lands on (12..13, 6..8), the
-    // rest of the rectangle is black, and a pixel one step past each edge stays red.
+    // rest of the rectangle is black from one step past each edge of the fill, and a pixel one
+    // step past each edge of the rectangle stays red.
     EXPECT_EQ(m_target.pixel(12, 6), kWhite);
     EXPECT_EQ(m_target.pixel(13, 8), kWhite);
+    EXPECT_EQ(m_target.pixel(11, 6), kBlack);
+    EXPECT_EQ(m_target.pixel(12, 5), kBlack);
+    EXPECT_EQ(m_target.pixel(14, 8), kBlack);
+    EXPECT_EQ(m_target.pixel(13, 9), kBlack);
     EXPECT_EQ(m_target.pixel(10, 5), kBlack);
     EXPECT_EQ(m_target.pixel(29, 14), kBlack);
     EXPECT_EQ(m_target.pixel(9, 5), kRed);
+    EXPECT_EQ(m_target.pixel(10, 4), kRed);
     EXPECT_EQ(m_target.pixel(30, 14), kRed);
     EXPECT_EQ(m_target.pixel(10, 15), kRed);
 }
@@ -132,9 +138,18 @@
     }
     EXPECT_EQ(dense.pixel(24, 12), kWhite);
     EXPECT_EQ(dense.pixel(25, 13), kWhite);
+    EXPECT_EQ(dense.pixel(23, 12), kBlack);
+    EXPECT_EQ(dense.pixel(24, 11), kBlack);
     EXPECT_EQ(dense.pixel(26, 12), kBlack);
+    EXPECT_EQ(dense.pixel(25, 14), kBlack);
     EXPECT_EQ(dense.pixel(20, 10), kBlack);
+    EXPECT_EQ(dense.pixel(39, 29), kBlack);
+    // Each edge has a pixel of its own: the one diagonal to the corner stays red even when the
+    // copy is a single device column too wide or a single device row too tall.
     EXPECT_EQ(dense.pixel(19, 10), kRed);
+    EXPECT_EQ(dense.pixel(20, 9), kRed);
+    EXPECT_EQ(dense.pixel(40, 29), kRed);
+    EXPECT_EQ(dense.pixel(39, 30), kRed);
     EXPECT_EQ(dense.pixel(40, 30), kRed);
 }
 
